The import summary calls every quote dropped for a repeated symbol and date a duplicate, even when its prices or volume contradict the quote that was kept. Someone who loads two captures that disagree about a day cannot tell this from a harmless repeat.

In a debug run, once the file is written, please report how many discarded quotes would have given a different line in the chosen layout. List the first ten in table order, each beside the quote kept for it, and say how many more there are. Say nothing when none differ. Runs without debug, and the file itself, must stay as they are.

The decision to drop a quote sits in the loop of `FormattedSlice::format`. For each index `i` it asks `same_symbol_and_date` about the record before it, and on a match it simply continues. Nothing about the dropped record is remembered except that `count` does not rise. Later `sort_and_write` works out the number of duplicates as `run.quote_count - written`, so the summary treats all dropped records alike.

That is a real loss of information, because `same_symbol_and_date` is only asked about symbol and date, as its name says. Two records can agree on both and still carry different closes. The larger-volume record comes first in the sorted table and wins, and the other vanishes under the word "duplicates". When two sources disagree about a day, the user should at least be able to find that out.

I want this only when `run.debug` is set. The normal summary line is what people and probably some tests expect, and a disagreement between sources does not make the import fail. A debug run is where somebody asks what happened to the data. So the existing summary keeps its text, and the extra lines follow it only if there is something to tell.

The next question is what counts as different. Comparing the floats of the two records field by field would be the obvious way, but it reports things the file could never show. Layout 4 writes only symbol and close, so a differing volume is irrelevant there. Prices are written with three decimals, so a difference in the fifth decimal disappears as well. I therefore compare the lines that both records would give in the selected layout, byte for byte. This also gives a sensible answer for a NaN, which never compares equal to itself as a float but gives the same text twice.

The comparison must be against the quote that was kept, not against the record just before. In a run of three records A, B, B, the second B equals its neighbour, yet it still contradicts A, which is the one in the file. The loop therefore has to carry the index of the current run's first record, which I call `kept`, and set it whenever a record starts a new run.

Slices complicate this. A batch is cut into pieces that different threads format, and a piece may begin in the middle of a run. The present code copes because it only needs the record before `first`. I need the start of the run, which may lie in an earlier piece or even an earlier batch. A small helper, `run_start`, walks back from `first` while the neighbours match. It only reads the table, just as the loop already does from several threads. The walk is long only if one symbol and day fills a large part of the table, and it happens only in debug runs, so I accept that cost.

A simpler-looking alternative is a second pass over the table in `sort_and_write` after the file is closed. It would work, but it would repeat the rule for which record is kept in another loop, and the two could drift apart. Noting the difference at the very `continue` that drops the record keeps one decision in one place, and the slices already carry a per-piece `lines` count back to the writing thread in the same manner.

Each slice therefore gets a count of differing records and a short list of index pairs. The list stops at ten entries per slice, so memory stays small even if the whole table disagrees. Since the writing thread takes the pieces in order, and each piece holds its own first ten, taking entries until ten are collected gives exactly the first ten in table order. Slices are reused from batch to batch, so both members must be reset at the start of `format`. Otherwise the third batch would report the first batch's findings again.

`write_interchange` returns only the number of lines, and the benchmark and the fuzz target call it with that signature. I leave its signature and result alone. The body moves into an internal function, `write_quotes`, that returns a small tally, and `write_interchange` hands back the tally's `written`. `sort_and_write` calls the internal function directly, because it needs the other figures too.

Take layout 2 with two records for ABC dated 920409. Both have high 12.5 and low 12. One has close 12.25 and volume 900, the other close 12.125 and volume 400. Today the summary ends with "1 written (1 duplicates discarded)" and that is all, debug or not. With the new code a debug run adds "1 of the discarded quotes differ from the quote kept:", then "  kept      ABC,920409,12.500,12.000,12.250,900" and "  discarded ABC,920409,12.500,12.000,12.125,400". The file holds the first of these two lines in either case.

If the second record is an exact repeat of the first, the two lines match, the differing count stays 0 and the debug run prints nothing beyond the old summary. The same holds in layout 4 when the closes agree and only the volumes differ, since both records would be written as "ABC,12.250". That is the behaviour I want: the report speaks about the file the user asked for.

Printing goes through `append_interchange_line`, so the listed quotes look just as they would in the file, and each ends its own row. The text then goes to the console with `write` rather than `print`, because a symbol is data and must not be taken as a format string. When more than ten records differ, a last row says how many were not listed. If closing the file fails, `sort_and_write` still returns -1 before the summary, so no listing appears for a file that was not written completely.

The cost for ordinary runs is small. A record that starts a run sets one extra local index, and a dropped record tests `run.debug` once before the `continue`. Formatting both lines for the comparison happens only for dropped records in a debug run. That repeats the kept record's formatting for each of them, which I prefer to holding on to offsets into `text`, a buffer that is resized while it fills.

Tests should pin down that the same table with `debug` off gives the old console text, and that the file is byte for byte equal with `debug` on and off. They should cover an exact repeat, a differing close, the A, B, B run, and a volume-only difference in layout 4. A table with eleven differing records should list ten and announce one more. A last case needs more than `kBatchRecords` records, with a run lying across the batch boundary at 1 << 17, so that the kept quote comes from the batch before.

@@ -153,6 +153,32 @@
 constexpr uint32_t kBatchRecords = 1 << 17;     // formatted, then written, at a time
 constexpr uint32_t kParallelMinimum = 1 << 15;  // fewer records: one thread formats
 constexpr unsigned kMostWorkers = 8;
+constexpr size_t kDifferencesShown = 10;  // discarded quotes a debug run lists
+
+// A discarded quote whose line would differ from the line of the quote
+// kept for its symbol and date; both are indices of the sorted table.
+struct Difference {
+  uint32_t kept;
+  uint32_t discarded;
+};
+
+// True when the layout gives both quotes the same line, byte for byte:
+// what the layout leaves out or rounds away makes no difference.
+bool same_line(const QuoteRecord& a, const QuoteRecord& b, short layout) {
+  char a_line[kLineMax];
+  char b_line[kLineMax];
+  const size_t a_length = static_cast<size_t>(put_line(a_line, a, layout) - a_line);
+  const size_t b_length = static_cast<size_t>(put_line(b_line, b, layout) - b_line);
+  return a_length == b_length && std::memcmp(a_line, b_line, a_length) == 0;
+}
+
+// The first record of the run of one symbol and date that index lies in:
+// the quote kept for it, which may be in a piece or a batch before.
+uint32_t run_start(const CaptureRun& run, uint32_t index) {
+  while (index > 0 && same_symbol_and_date(run.quote_table[index - 1], run.quote_table[index]))
+    --index;
+  return index;
+}
 
 // Formats the records first..last - 1 of the sorted table into text: the
 // first of each run of one symbol and date only (the record before first
@@ -163,6 +189,18 @@
   std::vector<char> text;
   size_t used = 0;
   uint32_t lines = 0;
+  // Of a debug run only: the discarded quotes that differ from the quote
+  // kept, counted, and the first kDifferencesShown of them.
+  uint32_t differing = 0;
+  std::vector<Difference> differences;
+
+  // Takes note of a discarded quote when its line would have been another
+  // than that of the quote kept.
+  void note_discarded(const CaptureRun& run, uint32_t kept, uint32_t discarded, short layout) {
+    if (same_line(run.quote_table[kept], run.quote_table[discarded], layout)) return;
+    ++differing;
+    if (differences.size() < kDifferencesShown) differences.push_back({kept, discarded});
+  }
 
   void format(const CaptureRun& run, uint32_t first, uint32_t last, short layout) {
     // Most lines are far shorter than the longest: room for an average of
@@ -171,9 +209,18 @@
     if (text.size() < wanted) text.resize(wanted);
     size_t filled = 0;
     uint32_t count = 0;
+    // The slice is used again for later batches.
+    differing = 0;
+    differences.clear();
+    // The quote kept of the run that i is in; first may be inside a run.
+    uint32_t kept = run.debug ? run_start(run, first) : first;
     for (uint32_t i = first; i < last; ++i) {
       const QuoteRecord& quote = run.quote_table[i];
-      if (i > 0 && same_symbol_and_date(run.quote_table[i - 1], quote)) continue;
+      if (i > 0 && same_symbol_and_date(run.quote_table[i - 1], quote)) {
+        if (run.debug) note_discarded(run, kept, i, layout);
+        continue;
+      }
+      kept = i;
       if (text.size() - filled < kLineMax) text.resize(text.size() * 2 + kLineMax);
       filled =
           static_cast<size_t>(put_line<true>(text.data() + filled, quote, layout) - text.data());
@@ -197,9 +244,25 @@
   }
 };
 
-}  // namespace
-
-uint32_t write_interchange(const CaptureRun& run, TextWriter& out) {
+// What became of the table's quotes, summed over the pieces in the order
+// of the table.
+struct WriteTally {
+  uint32_t written = 0;
+  uint32_t differing = 0;               // counted in a debug run only
+  std::vector<Difference> differences;  // the first kDifferencesShown of them
+
+  void add(const FormattedSlice& piece) {
+    written += piece.lines;
+    differing += piece.differing;
+    for (const Difference& difference : piece.differences) {
+      if (differences.size() == kDifferencesShown) break;
+      differences.push_back(difference);
+    }
+  }
+};
+
+// Writes the sorted table, one quote of each symbol and date.
+WriteTally write_quotes(const CaptureRun& run, TextWriter& out) {
   const short layout = run.settings.ASCII_OUTPUT_FORMAT;
   const uint32_t count = run.quote_count;
   // Formatting the numbers is most of the work; it is split over threads
@@ -215,7 +278,7 @@
       batch.pieces[piece].format(run, batch.bound(piece), batch.bound(piece + 1), layout);
     });
   };
-  uint32_t written = 0;
+  WriteTally tally;
   if (count > 0) {
     begin_batch(batches[0], 0);
     crew.finish();
@@ -226,11 +289,35 @@
     if (next < count) begin_batch(batches[current ^ 1], next);
     for (FormattedSlice& piece : batches[current].pieces) {
       out.write_file_form(piece.text.data(), piece.used);
-      written += piece.lines;
+      tally.add(piece);
     }
     if (next < count) crew.finish();
   }
-  return written;
+  return tally;
+}
+
+// Lists the discarded quotes that differ, each below the quote kept, as
+// lines of the interchange file's layout.
+void print_differences(CaptureRun& run, const WriteTally& tally) {
+  const short layout = run.settings.ASCII_OUTPUT_FORMAT;
+  run.console.print("%u of the discarded quotes differ from the quote kept:\n", tally.differing);
+  for (const Difference& difference : tally.differences) {
+    std::string text = "  kept      ";
+    append_interchange_line(text, run.quote_table[difference.kept], layout);
+    text += "  discarded ";
+    append_interchange_line(text, run.quote_table[difference.discarded], layout);
+    // Not print: a symbol is no format.
+    run.console.write(text);
+  }
+  const uint32_t shown = static_cast<uint32_t>(tally.differences.size());
+  if (tally.differing > shown)
+    run.console.print("  ... and %u more\n", tally.differing - shown);
+}
+
+}  // namespace
+
+uint32_t write_interchange(const CaptureRun& run, TextWriter& out) {
+  return write_quotes(run, out).written;
 }
 
 short sort_and_write(CaptureRun& run, TextWriter& out, const char* name) {
@@ -241,7 +328,7 @@
   }
   run.console.print("ZAN - writing quotes to %s...", name);
   errno = 0;
-  uint32_t written = write_interchange(run, out);
+  const WriteTally tally = write_quotes(run, out);
   if (!out.close()) {
     // A short file must never pass as written.
     int error = errno;
@@ -251,6 +338,9 @@
                  error != 0 ? std::strerror(error) : "write error");
     return -1;
   }
-  run.console.print("%u written (%u duplicates discarded)\n", written, run.quote_count - written);
+  run.console.print("%u written (%u duplicates discarded)\n", tally.written,
+                    run.quote_count - tally.written);
+  // Never so without debug: the differences are not counted then.
+  if (tally.differing != 0) print_differences(run, tally);
   return 0;
 }
